Scripts can paint a solid rectangle with the draw-rectangle built-in, but they cannot draw just its border. Marking an area without wiping the picture inside it takes four separate calls, and the script has to work out the side coordinates itself. Let the flags argument ask for an outline through its bit of value 2: a one-pixel border, cut off at the display's edge, with the inside left alone. A border with no pixel on the display should draw nothing and request no full redraw. Calls without that bit must behave as they do now.

HandleDrawRectangle orders its corners, drops a rectangle that lies wholly outside the display, clamps what remains and passes it to Fill as one solid block. The flags word is tested there for DRAWRECT_FULL_REDRAW, which is 0x1, and that bit only decides whether FullRedrawFlag is set afterwards. Nothing in the flags influences the shape, so a script that wants to frame an area has to call the built-in four times with thin rectangles and compute the sides itself.

The flags word is the natural place for the request. A new opcode would need a handler declaration and a table entry in other files, and a changed argument count would break the scripts that already push six values. A second bit, 0x2, costs neither. The one visible effect on existing scripts is that a call which happens to set that bit today gets a solid rectangle and will get an outline. The bit has no meaning in the present code, so I accept that, but it is worth stating.

The tempting shortcut is to keep the clamping as it is and draw four sides from the clamped corners. That gives wrong pictures. Take a 640 by 480 display and a rectangle with columns 600 to 700 and rows 100 to 200. Clamping turns the right column into 639, which is right for a solid fill because the block really does reach the display's edge. For an outline it would paint a vertical line at column 639, although the real right side lies at column 700 and should not appear at all.

So each side has to be clipped on its own. The existing sequence, which is the outside test followed by the clamp and the call to Fill, is exactly what one side needs, since a side is only a rectangle one pixel thick. I move that sequence into a helper, FillOnDisplay, and let both the solid rectangle and each side go through it. The comment about columns 700 to 800 collapsing to 639 moves along, because that test now matters even more.

With the example above and flags 0, the present lines call Fill with columns 600 to 639 and rows 100 to 200, and the new lines make the same call. With flags 2, the present lines still fill that whole block. The new lines fill row 100 and row 200 over columns 600 to 639, then column 600 over rows 101 to 199, and the side at column 700 is dropped by the outside test.

The degenerate shapes need care. If y0 equals y1, the first row is already the whole outline, so the helper returns after it. If the two rows are adjacent, there is nothing between them and no column is drawn. If x0 equals x1, the left column is also the right one and is drawn once. The columns run from y0 + 1 to y1 - 1, so they do not repeat the corner pixels. The order of these tests also keeps the arithmetic safe for extreme script values: y0 + 1 is computed only once y1 is known to be larger than y0. A difference such as y1 - y0 could overflow, so I avoid it.

The redraw request needs a decision. Today a rectangle wholly outside returns before FullRedrawFlag is touched, and that has to remain. An outline adds a new case: a rectangle from -10, -10 to 2000, 2000 covers the whole 640 by 480 display, yet none of its border is on it. Asking for a full redraw after drawing nothing makes no sense, so both helpers return whether any part lay on the display, and the handler sets FullRedrawFlag only if that result is true and the flag asks for it. For solid rectangles this is the same condition as before.

I pass the width and height as numbers instead of the mode record. The handler already reads both into locals, and an outline makes up to four driver calls. As driver records are in general promised only until the driver's next call, it is simpler not to read the record again between the sides.

The sides go through Fill and do not call FillSpanRows directly. That way an outline in a given colour takes the same drawing path as a solid rectangle in that colour. A one-pixel-thick rectangle is nothing new for Fill, because a script can already pass equal coordinates. Whether every display driver draws such a thin polygon cleanly still has to be checked.

A test should pin down the four sides of a rectangle well inside the display, the example with column 700 where no line may appear at column 639, and the single-row, two-row and single-column shapes. It should also check that flags 3 with a surrounding rectangle leaves FullRedrawFlag alone, that flags 3 with a visible border sets it, and that flags 0 and 1 still produce one solid fill with the same clamped corners.

@@ -2,9 +2,9 @@
 // a "window" (also "console") to the scripts: they switch the current
 // viewpoint, read and change its rectangle and scales through the camera
 // record (the working copy of the current viewpoint), show or hide it, clear
-// it or the whole screen and fill rectangles straight through the current
-// display driver. What changes the screen works only while the viewer runs
-// the world (view mode 16).
+// it or the whole screen and fill or outline rectangles straight through the
+// current display driver. What changes the screen works only while the viewer
+// runs the world (view mode 16).
 #include <algorithm>
 
 #include "engine/base/command_codes.h"
@@ -27,6 +27,7 @@
 
 constexpr std::int32_t FULL_SCALE = 16384;  // 1.0 in 2.14
 constexpr std::uint32_t DRAWRECT_FULL_REDRAW = 0x1;
+constexpr std::uint32_t DRAWRECT_OUTLINE = 0x2;  // the one-pixel border only
 
 bool Running() { return ViewModeByte == VIEW_MODE_RUNNING; }
 
@@ -81,6 +82,35 @@
   } else {
     FillSpanRows(y0, y1, x0, x1, colour);
   }
+}
+
+// Fills the part of the rectangle (ordered, anywhere) that lies on the current
+// display of width x height pixels. False, and nothing drawn, when none does.
+bool FillOnDisplay(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width,
+                   std::int32_t height, std::uint8_t colour) {
+  // A rectangle wholly outside must be dropped before clamping. On a 640 wide display, columns 700
+  // to 800 would otherwise both clamp to 639 and paint a line at the edge.
+  if (x1 < 0 || y1 < 0 || x0 >= width || y0 >= height) return false;
+  Fill(static_cast<std::int16_t>(std::clamp(x0, 0, width - 1)), static_cast<std::int16_t>(std::clamp(y0, 0, height - 1)),
+       static_cast<std::int16_t>(std::clamp(x1, 0, width - 1)), static_cast<std::int16_t>(std::clamp(y1, 0, height - 1)),
+       colour);
+  return true;
+}
+
+// Draws the one-pixel border of the rectangle (ordered, anywhere) as far as it
+// lies on the display; the inside is left alone. False when none of it does.
+bool OutlineOnDisplay(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width,
+                      std::int32_t height, std::uint8_t colour) {
+  // Each side is clipped on its own. Clamping the corners first would move a side that lies
+  // outside onto the display's edge, where the rectangle has no border.
+  bool drawn = FillOnDisplay(x0, y0, x1, y0, width, height, colour);
+  if (y0 == y1) return drawn;
+  drawn |= FillOnDisplay(x0, y1, x1, y1, width, height, colour);
+  // The columns fill the rows between the two; adjacent rows leave none.
+  if (y0 + 1 == y1) return drawn;
+  drawn |= FillOnDisplay(x0, y0 + 1, x0, y1 - 1, width, height, colour);
+  if (x0 != x1) drawn |= FillOnDisplay(x1, y0 + 1, x1, y1 - 1, width, height, colour);
+  return drawn;
 }
 
 void ChangeResolution(std::uint32_t command) {
@@ -228,20 +258,17 @@
   if (ScriptMachine.status <= 0 || !Running()) return;
   const DisplayModeRecord* mode = CurrentDisplayModeRecord();
   if (mode == nullptr) return;
-  // The corners may come in any order; the tests and the fill below rely on the smaller coordinate
-  // being first.
+  // The corners may come in any order; the fill and the outline below rely on the smaller
+  // coordinate being first.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   const std::int32_t width = mode->width;
   const std::int32_t height = mode->height;
-  // A rectangle wholly outside must be dropped before clamping. On a 640 wide display, columns 700
-  // to 800 would otherwise both clamp to 639 and paint a line at the edge.
-  if (x1 < 0 || y1 < 0 || x0 >= width || y0 >= height) return;
-  Fill(static_cast<std::int16_t>(std::clamp(x0, 0, width - 1)), static_cast<std::int16_t>(std::clamp(y0, 0, height - 1)),
-       static_cast<std::int16_t>(std::clamp(x1, 0, width - 1)), static_cast<std::int16_t>(std::clamp(y1, 0, height - 1)),
-       colour);
-  // Without this flag the rectangle is drawn and no full redraw is requested.
-  if ((flags & DRAWRECT_FULL_REDRAW) != 0) FullRedrawFlag = 1;
+  const bool drawn = (flags & DRAWRECT_OUTLINE) != 0 ? OutlineOnDisplay(x0, y0, x1, y1, width, height, colour)
+                                                     : FillOnDisplay(x0, y0, x1, y1, width, height, colour);
+  // Without this flag the rectangle is drawn and no full redraw is requested. With it, the redraw
+  // still needs something to have reached the display.
+  if (drawn && (flags & DRAWRECT_FULL_REDRAW) != 0) FullRedrawFlag = 1;
 }
 
 void HandleResolutionUp() { ChangeResolution(COMMAND_PREVIOUS_DISPLAY_MODE); }
